The RecLineChars tests do not try the first request that is too long for font A on 576 or 384 dots, the first one too long for font B on 384 dots, or a return from font B to font A. Please cover these, so that an off-by-one error or leftover font B metrics fail a test.

The table around the 384-dot head holds 32 characters, which fill the line exactly in font A at 12 dots each, and 42 characters, which take 378 dots in font B at 9 dots each. A selection that changed font a few characters too late would still pass both rows. The loop also builds a new FormatEngine for each row, so a row there never shows what happens when a request follows an earlier one on the same engine.

The useful values sit directly past each limit. On 576 dots, 49 characters need 588 dots in font A, so font B has to take over with a line width of 441. On 384 dots, 33 characters need 396 dots in font A, so font B gives 297. A request for 43 on 384 dots needs 387 dots even in font B, so it has to be refused with OPOS_E_EXTENDED. The neighbouring refusal of 57 leaves 56 characters and a width of 512, not 504, so a refusal leaves the full head width. I therefore expect 42 characters and 384 dots here. These fit the existing table, because its columns already carry everything to compare.

The return to font A needs its own test, since the point is two requests on one engine. Asking for 64 and then 42 on the 576-dot model should end in font A, with RecLineChars 48 and RecLineWidth 504. Line height and spacing matter as much as the font index: font B leaves a spacing of 21, and keeping that under font A would crowd the lines. The test expects 24 and 30 again, and it first asserts that font B was really selected, as otherwise the second request would prove nothing.

The engine itself needs no change. The expected numbers follow from the character widths and from the rule that the widest fitting font is chosen. That the engine applies this rule afresh on each request is probably so, and the new test pins it down.

@@ -38,6 +38,10 @@
         {L"TM-T88IV", 57, 1, 56, 512, OPOS_E_EXTENDED},
         {L"QP-T58A", 32, 0, 32, 384, 0},
         {L"QP-T58A", 42, 1, 42, 378, 0},
+        // One character more than font A holds, then one more than font B holds.
+        {L"QP-T80A", 49, 1, 64, 441, 0},
+        {L"QP-T58A", 33, 1, 42, 297, 0},
+        {L"QP-T58A", 43, 1, 42, 384, OPOS_E_EXTENDED},
     };
     for (const auto& c : cases) {
         FormatEngine engine(c.model);
@@ -56,6 +60,20 @@
     engine.SetNumber(PIDXPtr_RecLineChars, 64);
     EXPECT_EQ(CPrinterFormatTestAccess::LineHeight(engine), 17);
     EXPECT_EQ(CPrinterFormatTestAccess::LineSpacing(engine), 21);
+}
+
+// Each request chooses the font anew: a shorter line after font B brings font A back with its
+// own line metrics. Failure example: font A lines on font B's spacing of 21.
+TEST(LineMetricsTest, ShorterLineBringsFontABack) {
+    FormatEngine engine(L"QP-T80A");
+    ASSERT_EQ(engine.SetNumber(PIDXPtr_RecLineChars, 64), 0);
+    ASSERT_EQ(CPrinterFormatTestAccess::CurrentFont(engine), 1);
+    ASSERT_EQ(engine.SetNumber(PIDXPtr_RecLineChars, 42), 0);
+    EXPECT_EQ(CPrinterFormatTestAccess::CurrentFont(engine), 0);
+    EXPECT_EQ(engine.Number(PIDXPtr_RecLineChars), 48);
+    EXPECT_EQ(engine.Number(PIDXPtr_RecLineWidth), 504);
+    EXPECT_EQ(CPrinterFormatTestAccess::LineHeight(engine), 24);
+    EXPECT_EQ(CPrinterFormatTestAccess::LineSpacing(engine), 30);
 }
 
 // Font B is the current font's index, whatever the head width: on 512 dots font B gives 56
